When an answer's head reports an error, ParseAnswer takes the error code and text from fixed places, which fit only a table whose columns are exactly error_no and error_info in that order. If the server swaps them or sends a further column ahead of the values, GetErrorCode and GetErrorText return the wrong fields, and the user may see a number or a column name instead of the message. Please find both by column name, without regard to case, in the first row. Tables that lack either name, have no row or have inconsistent counts should still be read as today.

When the head's result is not 0, ParseAnswer treats the fields as an error table. It first requires six fields, and then it reads fields[4] as the code and fields[5] as the text. The comment there gives the reason: with two columns and one row the fields are 2, 1, error_no, error_info, code, text. Those indexes are right for that single layout, and nothing in the branch checks that the layout is the one that arrived.

The ordinary table a few lines further down is read much more carefully. Its counts must use up every field, and each column name is looked up with FindStringNoCase, so columns may come in any order and unknown ones are skipped. An error table has the same structure of counts, names and values, yet it gets none of this. The cause of the problem is therefore that the error branch ignores the names, although they are already present in fields.

A swapped pair shows the effect. Take the fields 2, 1, error_info, error_no, login expired, -12 with a nonzero result. Today fields[4] is "login expired", for which atoi gives 0, and fields[5] is "-12". The request ends up with error code 0 and error text "-12". With lookup by name, error_no is column 1 and error_info is column 0, so the code comes from field 5 and the text from field 4. That gives -12 and "login expired".

An additional column does similar damage. With 3, 1, error_no, error_info, vc_user_no, -12, login expired, u7, index 4 is still a name, so the code becomes 0 and the text becomes "-12". Under the name lookup the first row starts at field 5, the code is read from field 5 and the text from field 6, and the third column is ignored. The windows call ParseAnswer and test for a zero return, so they probably show this text to the user directly, which makes a wrong field more than a cosmetic matter.

The index arithmetic for a value already exists in the loop that fills the rows: (k + 1) * cols + l + 2. The consistency check on the counts exists as well. I don't want a second copy of either in the error branch, because two versions of the same rule could drift apart. I put the counts into a small InfoTableShape with a ValueField member, and I move the count check into ReadTableShape. The ordinary path then uses the same two pieces, with the same conditions and the same failure text.

Another way would be to run the error table through the ordinary path, treating error_no and error_info as the expected columns. That doesn't fit, because the path works on m_columns, m_map and m_rows, which belong to the function's own table. A failed answer should not rewrite the column map or leave error values among the rows. A separate helper that only yields two field indexes keeps the error branch free of those side effects.

FindErrorFields can search fields directly, since FindStringNoCase accepts a start index. The search begins at field 2, where the names start. Because the names come before the values, the first hit is a column name whenever the column exists. A value could also happen to read "error_no", so a hit at or beyond the end of the names has to count as a missing column. That is why the helper compares both hits with the column count plus 2.

Some answers can't be resolved by name: one of the two names may be absent, the counts may not agree with the number of fields, or the table may have no row. For those I keep indexes 4 and 5. A server that labels its error columns differently but keeps the usual order still gets its message through, exactly as it does now. Rejecting such answers as incomplete would be stricter, but it would discard messages that are readable today. The fallback is always safe to index because the check for fewer than six fields has already run.

I leave that six-field minimum alone. Both named columns plus one row need two counts, two names and two values, which makes six, so a shorter error table can't satisfy the lookup anyway. It keeps the head's result as the code and the incomplete-data text. If several rows arrive, only the first is used. For two columns in the usual order, that is the same row as before, because the first row's values sit at fields 4 and 5 however many rows follow.

Bounds deserve a check because ValueField does no checking itself. The helper calls it only after ReadTableShape has accepted the counts and the row count is not zero. For row 0 the highest index is 2 * cols + 1, and a table with at least one row holds no fewer than 2 * cols + 2 fields. In the ordinary loop k and l stay below rows and cols, so the result is the same number the inline expression produces today. For example, with 2 columns, row 1, column 0 is field 6.

Callers need no change. The return value for an error answer remains what Fail gives, and the accessors keep their signatures; the only visible difference is the code and text for error tables that are not in the usual two-column order. CAdviceRequest expects error_no and error_info as its ordinary columns, but that concerns answers whose result is 0, and those don't reach this branch. The comment at the top of the file describes the parse, so it should also mention how an error table is read.

Tests should pin down the swapped pair and the three-column table above, each with its code and text, and one of them could use upper-case names to cover the case-insensitive match. The usual order should give the same result as before. One more case should use unfamiliar names, such as 2, 1, a, b, -12, login expired, and expect -12 and the text through the fallback. An ordinary table with several rows and reordered columns is also worth keeping in the suite, since its counts and value indexes now go through the shared helpers.

@@ -3,8 +3,9 @@
  * bytes back into a table of strings. FormatText makes the text, InfoServicePacket puts the
  * 19-byte head before it and WrapInfoPayload adds the 24-byte prefix outside that. ParseAnswer
  * goes the other way: it checks the head, splits the fields, matches the column names with the
- * expected ones and fills the rows. The table getters depend on m_hasAnswer, which a parse clears
- * first and sets again only when rows arrived.
+ * expected ones and fills the rows. When the head reports an error, the table is read for its
+ * error_no and error_info columns instead. The table getters depend on m_hasAnswer, which a parse
+ * clears first and sets again only when rows arrived.
  */
 #include "info/service/InfoRequest.h"
 
@@ -23,6 +24,48 @@
 
 constexpr int kPrefixSize = 24;
 constexpr WORD kInfoRequestType = 0x0C0A;
+// The column names of a table start behind its column count and row count.
+constexpr int kFirstNameField = 2;
+constexpr char kErrorCodeColumn[] = "error_no";
+constexpr char kErrorTextColumn[] = "error_info";
+
+struct InfoTableShape {
+    int64_t cols = 0;
+    int64_t rows = 0;
+
+    // Values start behind the counts and names: with 2 columns, row 1, column 0 is field
+    // (1 + 1) * 2 + 0 + 2 = 6.
+    size_t ValueField(int64_t row, int64_t column) const {
+        return static_cast<size_t>((row + 1) * cols + column + kFirstNameField);
+    }
+};
+
+// Reads the two counts, which fields must hold; false when they don't fit the number of fields.
+bool ReadTableShape(const std::vector<std::string>& fields, InfoTableShape& shape) {
+    const int64_t n = static_cast<int64_t>(fields.size());
+    shape.cols = std::atoll(fields[0].c_str());
+    shape.rows = std::atoll(fields[1].c_str());
+    // Limiting both counts to n keeps the product small and every value index inside fields.
+    if (shape.cols < 0 || shape.rows < 0 || shape.cols > n || shape.rows > n) return false;
+    // The counts, names and values must use up every field: 2 columns and 3 rows need n = 10,
+    // since 2 * 3 == 10 - 2 - 2.
+    return shape.cols * shape.rows == n - shape.cols - kFirstNameField;
+}
+
+// Finds the first row's error code and error text by column name. False, with code and text left
+// alone, when the table is inconsistent, has no row or lacks one of the two columns.
+bool FindErrorFields(const std::vector<std::string>& fields, size_t& code, size_t& text) {
+    InfoTableShape shape;
+    if (!ReadTableShape(fields, shape) || shape.rows == 0) return false;
+    // Names come before values, so a first hit behind the names is a value and no column.
+    const int64_t nameEnd = shape.cols + kFirstNameField;
+    const int codeName = FindStringNoCase(fields, kErrorCodeColumn, kFirstNameField);
+    const int textName = FindStringNoCase(fields, kErrorTextColumn, kFirstNameField);
+    if (codeName < 0 || textName < 0 || codeName >= nameEnd || textName >= nameEnd) return false;
+    code = shape.ValueField(0, codeName - kFirstNameField);
+    text = shape.ValueField(0, textName - kFirstNameField);
+    return true;
+}
 
 }  // namespace
 
@@ -102,29 +145,33 @@
         return 0;
     }
     if (result != 0) {
-        // An error table: error_no, error_info and one row.
+        // An error table: at least error_no, error_info and one row.
         if (n < 6) {
             m_errorCode = result;
             return Fail(incomplete);
         }
-        // With two columns and one row the fields are 2, 1, error_no, error_info, code, text, so
-        // the code is at index 4 and the text at 5.
-        m_errorCode = std::atoi(fields[4].c_str());
-        return Fail(fields[5]);
-    }
-    const int64_t cols = std::atoll(fields[0].c_str());
-    const int64_t rows = std::atoll(fields[1].c_str());
-    // The counts, names and values must use up every field: 2 columns and 3 rows need n = 10,
-    // since 2 * 3 == 10 - 2 - 2. Limiting both counts to n keeps the indexes below inside fields.
-    if (cols < 0 || rows < 0 || cols > n || rows > n || cols * rows != static_cast<int64_t>(n) - cols - 2)
+        size_t code = 0, text = 0;
+        if (!FindErrorFields(fields, code, text)) {
+            // Assume the usual order: the fields are 2, 1, error_no, error_info, code, text, so
+            // the code is at index 4 and the text at 5.
+            code = 4;
+            text = 5;
+        }
+        m_errorCode = std::atoi(fields[code].c_str());
+        return Fail(fields[text]);
+    }
+    InfoTableShape shape;
+    if (!ReadTableShape(fields, shape))
         return Fail("数据分解完成,传回数据个数和行列不匹配");
+    const int64_t cols = shape.cols;
+    const int64_t rows = shape.rows;
     m_rows.clear();
     m_map.assign(m_columns.size(), 0);
     size_t matches = 0;
     for (int64_t j = 0; j < cols; ++j) {
         // Columns may come in any order, and unknown names are skipped. If expected column 2
         // arrives first, m_map[2] becomes 0 and Value(row, 2) reads answer column 0.
-        const int g = FindStringNoCase(m_columns, fields[static_cast<size_t>(j) + 2], 0);
+        const int g = FindStringNoCase(m_columns, fields[static_cast<size_t>(j + kFirstNameField)], 0);
         if (g < 0) continue;
         m_map[g] = static_cast<int>(j);
         ++matches;
@@ -135,9 +182,7 @@
         for (int64_t k = 0; k < rows; ++k) {
             auto& row = m_rows[static_cast<size_t>(k)];
             row.reserve(static_cast<size_t>(cols));
-            // Values start behind the counts and names: with 2 columns, row 1, column 0 is field
-            // (1 + 1) * 2 + 0 + 2 = 6.
-            for (int64_t l = 0; l < cols; ++l) row.push_back(std::move(fields[static_cast<size_t>((k + 1) * cols + l + 2)]));
+            for (int64_t l = 0; l < cols; ++l) row.push_back(std::move(fields[shape.ValueField(k, l)]));
         }
     }
     // A table without rows still returns 1 but leaves HasAnswer() at 0, so success doesn't mean
